In the exam's hand-in confirmations, the hand-in and back buttons show only a picture from the data folder. If that picture is missing or damaged, the button has no face and no words, yet it still acts when clicked. A candidate can then hand in a paper for good by pressing a button that says nothing.

When a button's picture cannot be loaded, the button should still look like a button, respond visibly to the pointer and say in Chinese whether it hands in or goes back. Buttons whose pictures load must look as they do now.

The dialog's constructor gives Command1 and Command2 their faces with two statements, each wrapped in errors::guardedSilent. loadDataPicture throws a RunError when the file is absent, cannot be opened or does not decode, and guardedSilent swallows it. That is right for a decorative picture, but here the picture is the only thing that tells the candidate what the button does. The result of guardedSilent is ignored, so nothing makes up for the failure.

Take the case where l01042 is missing and l01041 is fine. Today the load for Command2 throws error 53, the statement is skipped, and Command2 keeps an empty picture and an empty caption. Its geometry is already set and its Click is still connected to reject(), so the dialog holds an unlabelled area that closes it. If l01041 is the missing file, the unlabelled area is the one that calls accept(), and a hand-in cannot be undone. That second case is the one that makes this worth fixing.

The failure should be handled where the face is set, because guardedSilent already returns whether its function finished. A small helper can take the button, the picture name and the words to fall back on, try the load, and return at once when it succeeds. On that path the button receives the same setPicture call as today and no caption. This matters because the pictures probably carry their own lettering, and a caption drawn on top would double it.

On failure, a caption alone would be the smallest remedy, since VemoButton draws one centred over its frame. I don't think it is enough: with no picture behind it, the words would probably sit directly on the dialog's background and look like a label. VemoButton draws its hover, pressed and disabled states from a strip of four frames, so without a strip the button would also give little response to the pointer. I therefore want to supply a plain strip as well as the caption.

Swapping in a QPushButton would give native looks for free, but Command1 and Command2 are public VemoButton members and the tests and other code rely on that type. Reporting the error instead of swallowing it would not help the candidate in front of the dialog either. Drawing a strip in memory keeps the type, the signals and the rest of the constructor as they are.

The strip is built from a short table with one entry per VemoButton::Frame value, each with a fill colour and an outline colour. Each frame is placed at its enum value times the button's width, so the order in the strip follows the button's own definition and does not depend on the order of the table. The strip is drawn at the button's actual size, which requires the geometry to be set first. The constructor already does that, and I will say so in a comment there so that nobody moves the calls apart unknowingly. At 15 twips per pixel the 1320 by 420 twip button is 88 by 28 pixels, so the strip is 352 by 28, and the pressed frame starts at x = 176.

The caption colour needs attention. VemoButton defaults to the system's button text colour, which can be light on a dark desktop theme, while my frames are all light. Leaving the default could make the words unreadable in exactly the situation this is meant to rescue, so the fallback sets the colour to black. The caption is set last; setCaption places it centred at once, using the size the button already has.

With the same missing l01042, Command2 now gets the plain strip and the caption 返回, while Command1 keeps its picture and no caption. With l01041 missing, Command1 reads 交卷. Each button is judged separately, so the dialog may show one pictured and one plain button. I accept that mismatch, because replacing a good picture to make the pair uniform would alter a face that works. An out-of-memory failure during the load takes the same fallback, since guardedSilent returns false for it too.

Both confirmations are built on this shared constructor, so the first warning and the final one gain the fallback together. The connections to accept() and reject() stay as they are, so a press means exactly what it did before. The wording is mine: I should check that the prompt texts don't refer to the buttons by other names, although 交卷 and 返回 match what the two buttons do.

A test should point dataPath at a folder without the two pictures, construct the dialog, and check that both captions are right and that both pictures are non-null and four times as wide as their buttons. A second case with only one picture missing should show that the other button keeps an empty caption. A file with undecodable content deserves the same check as an absent one, and clicking the plain buttons should still accept and reject.

@@ -20,10 +20,59 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <iterator>
+
+namespace {
+
+// The colours of one frame of a plain button face: its ground and its outline.
+struct PlainFrame {
+    VemoButton::Frame frame;
+    QRgb ground;
+    QRgb edge;
+};
+
+constexpr PlainFrame PlainFrames[] = {
+    {VemoButton::Normal, 0xF6F5EC, 0x716F64},
+    {VemoButton::Hover, 0xFFFFFF, 0x716F64},
+    {VemoButton::Pressed, 0xD6D3BE, 0x716F64},
+    {VemoButton::Disabled, 0xEBE9D8, 0xC0BDA8},
+};
+
+// A strip of the four frames for a button of that size, drawn without any file.
+QPixmap plainStrip(const QSize& size)
+{
+    QPixmap strip(size.width() * int(std::size(PlainFrames)), size.height());
+    QPainter painter(&strip);
+    for (const PlainFrame& f : PlainFrames) {
+        const QRect r(QPoint(int(f.frame) * size.width(), 0), size);
+        painter.fillRect(r, QColor(f.ground));
+        painter.setPen(QColor(f.edge));
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return strip;
+}
+
+// Gives the button the data folder's picture of that name. A picture that does not load must
+// not leave a button that says nothing: it gets a plain face with the words on it instead.
+void showFace(VemoButton* button, const QString& picture, const QString& words)
+{
+    if (errors::guardedSilent([&] { button->setPicture(pictures::loadDataPicture(picture)); }))
+        return;
+    button->setPicture(plainStrip(button->size()));
+    // The plain frames are light whatever the desktop's colours are.
+    button->setForeColor(QColor(Qt::black));
+    button->setCaption(words);
+}
+
+} // namespace
 
 HandInDialog::HandInDialog(const QString& objectName, const QString& text, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -63,8 +112,9 @@
     const double h = 420;
     Command1->setGeometry(twips::rect(600, 2160, w, h));
     Command2->setGeometry(twips::rect(2400, 2160, w, h));
-    errors::guardedSilent([&] { Command1->setPicture(pictures::loadDataPicture(QStringLiteral("l01041"))); });
-    errors::guardedSilent([&] { Command2->setPicture(pictures::loadDataPicture(QStringLiteral("l01042"))); });
+    // After the geometry: a plain face is drawn at its button's size.
+    showFace(Command1, QStringLiteral("l01041"), QStringLiteral("交卷"));
+    showFace(Command2, QStringLiteral("l01042"), QStringLiteral("返回"));
     connect(Command1, &VemoButton::Click, this, [this] {
         closingByButton_ = true;
         accept();
